A MenuBarMetric or MetricDisplayMode value that has no row in its text table makes the text lookups read past the end of the array, which is undefined behaviour. Such a value should stop the program with a message that identifies the enum and the value, so the mistake is easy to trace.

Both textsOf overloads cast the enum to std::size_t and index the table with no bounds check. The two static_asserts guard the order of the rows that exist, and the opening comment treats that as enough to make the indexing valid. It is not enough when someone declares a new case at the end of an enum and forgets the table. The existing rows still match their cases, so the build passes, and the new case then indexes one past the last row.

The enum declares nine metrics, with fanSpeed as value 8, and the metric table probably has one row for each. A tenth case would have value 9. Under the present lines, textsOf reads metricTexts[9] and takes its const char pointers from memory outside the array, so the result may be garbage text or a crash far from the cause. Under the new lines the program stops with "MenuBarMetric value 9 has no row in the text table, which has 9 rows". For cpu, value 0, the check passes and the same row 0 is returned as today.

I would prefer a compile-time error, but the language has no direct way to count enum cases, and a sentinel case would have to go into the enum declaration, where it would become a value that other code could pass. Returning an empty text would hide the mistake, and an empty raw value could end up being saved. Q_ASSERT_X usually disappears in release builds, which would leave the bad read there. I therefore choose qFatal, because a missing row is a programming error and not a condition callers can recover from. One shared helper keeps the check and the wording the same for both enums.

A negative enum value becomes a very large std::size_t after the cast, so the single upper-bound comparison catches it too. The opening comment has to change, since it credits the static_asserts alone with making the indexing valid. A test should pin down that declared cases keep their texts, and a death test can cast 9 to MenuBarMetric and expect the message.

@@ -1,10 +1,13 @@
 /*
  * Maps each metric and display mode to its persisted raw value and its display texts through two
  * constant tables, one row per enum case. The enum-to-text lookups index a table directly by the
- * enum's value. The static_asserts make that indexing valid by proving at compile time that row i
- * holds case i. The raw-to-enum lookups scan the table and compare text.
+ * enum's value. The static_asserts prove at compile time that row i holds case i. They cannot see a
+ * case declared past the last row, so the indexing also checks the value against the table's size.
+ * The raw-to-enum lookups scan the table and compare text.
  */
 #include "menubar/MenuBarItemConfig.h"
+
+#include <QtGlobal>
 
 namespace {
 
@@ -58,12 +61,24 @@
 static_assert(followsDeclaredOrder(metricTexts));
 static_assert(followsDeclaredOrder(modeTexts));
 
+// A value without a row is a programming error, such as a new enum case that was not added to its
+// table. It stops the program with a message instead of reading past the end of the array.
+template <typename Table>
+const typename Table::value_type& rowAt(const Table& table, std::size_t index,
+                                        const char* enumName) {
+    if (index >= table.size()) {
+        qFatal("%s value %zu has no row in the text table, which has %zu rows", enumName, index,
+               table.size());
+    }
+    return table[index];
+}
+
 const MetricTexts& textsOf(MenuBarMetric metric) {
-    return metricTexts[static_cast<std::size_t>(metric)];
+    return rowAt(metricTexts, static_cast<std::size_t>(metric), "MenuBarMetric");
 }
 
 const ModeTexts& textsOf(MetricDisplayMode mode) {
-    return modeTexts[static_cast<std::size_t>(mode)];
+    return rowAt(modeTexts, static_cast<std::size_t>(mode), "MetricDisplayMode");
 }
 
 }  // namespace
